Keep the calibration values text in its tabular shape whatever the breed and location names contain. Its cells are separated by tabs and its rows by line feeds, yet both kinds of name go in as they stand. A tab in a name therefore adds a cell, and a line end splits the first line, so the text no longer lines up when shown or pasted. Each such name should occupy exactly one cell. Also, when two different out-of-range breed numbers resolve to the same breed, that breed should be named once, not twice. Texts for ordinary names and breed numbers must stay identical.

writeReport2 produces a small table as plain text, in which a tab ends a cell and a line feed ends a row. The breed names and TextBox2 are data, and the function appends them to t without looking at their characters. A tab or line end inside one of them is therefore indistinguishable from the separators that the function writes itself.

Take BreedMale and BreedFemale pointing at the names "Alpha" and "Beta\tslow", with TextBox2 equal to "North\tFarm". After the wording of kTextCalibrationValuesFor, the present lines give "Alpha / Beta\tslow\tNorth\tFarm\n". That line has three tabs where it should have one, so the location starts in the third cell and spreads over two. If the location is "North\nFarm", the first line breaks in the middle and every following row moves down by one. With the new lines the first example becomes "Alpha / Beta slow\tNorth Farm\n", and the second location becomes "North Farm" in its own cell.

There is a second fault in the same first line. The breed lambda clamps an index to the bounds of BreedNames, but the test that decides whether to show one name or two compares BreedMale and BreedFemale before clamping. The upper bound of BreedNames is 35. With BreedMale at 36 and BreedFemale at 40, both lookups return entry 35 while the raw numbers differ, so the text reads as that name, " / " and the same name again. The comment above the lambda says that an outside index shows the nearest entry, so the comparison should use the entries actually shown.

I fix this by clamping both indexes first and then comparing the clamped values. For 36 and 40 the result is a single name. For -1 and 99 the result is still the first entry, " / " and the last entry, because those two clamp to different values. I keep comparing indexes and not names: two different entries that happen to hold the same text are still shown as two, which is what the present comment asks for.

For the names I want a single function that turns any string into the content of one cell. It splits the string at tabs, carriage returns and line feeds and joins the non-empty pieces with one blank. A one-for-one replacement of each character would be shorter, but a CR LF pair would become two blanks, and a stray carriage return at the end of a name would become a trailing blank. With the splitting approach "North\r\nFarm" gives "North Farm" and "Alpha\r" gives "Alpha". Ordinary blanks are never touched, so a name without any of the three characters comes back unchanged.

I considered refusing such names or cleaning them in the model. The function takes the model as const, and the names are probably saved and compared elsewhere, so changing what is stored would reach much further than this text needs. Cleaning the finished text is not possible either, because by then a tab from a name looks exactly like a separator. The right moment is just before a name is placed in its cell.

That leads me to the way the separators are written. At present they are scattered: a lone tab before TextBox2, a condition on kTextSexHeading inside the heading loop, a literal with embedded tabs for B0 to B3, a double tab inside the parameter loop, and concatenations for the two energy adjustments. The rule for separating cells is thus repeated in five forms. I prefer one helper that takes the cells of a line, puts a tab between neighbours and ends the line with a line feed. The body of the function then states only which cells each line has.

The double tabs need care in that form. A double tab between two values means an empty cell between them, so the B line becomes the eight cells "", "B0", "", "B1", "", "B2", "", "B3". Joined by single tabs these give "\tB0\t\tB1\t\tB2\t\tB3\n", which is exactly the present literal. A growth row is the sex, the first value, and then an empty cell before each of the other three values. Joined, that matches what the present loop writes with "\t\t" when p is above 0.

The headings also come out the same. The present loop skips the tab when heading equals kTextSexHeading, which is the first in the list, so the line has tabs only between headings. Collecting the five texts and joining them yields the same string, without tying the separator to the identity of one text. The energy lines are a label, a tab and a value today, and they remain two cells each. I index MaintAdj by kMales and kFemales there, which are 1 and 2, so the same elements are read.

Empty values deserve a check. An empty TextBox2 gives a first line that ends in a tab and a line feed today. The helper receives an empty second cell, still writes the tab before it, and produces the same ending. A name made up solely of tabs or line ends becomes an empty string, which still counts as a cell. I leave the language texts as they are: they are the program's own wording, and the need here comes from names that are data.

The signature of writeReport2 does not change, so its callers need nothing. The report window calls it directly with a location it has kept, and existing tests compare its complete result with an expected string. Those comparisons are the best guard for the layout, since every separator takes part in them. The helpers can stay in an unnamed namespace, because only this function needs them.

New tests should pin down the names and the indexes. One case gives a breed and the location an inner tab and expects exactly one tab in the first line. Another uses a CR LF inside the location and expects one blank there and the usual number of lines. For the indexes, 36 with 40 should show the last entry once, and -1 with 99 should show the first and last entries joined by " / ".

@@ -2,6 +2,7 @@
 #include "core/reports/report_window.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/data/display_format.h"
 #include "core/data/language.h"
@@ -11,39 +12,70 @@
 
 namespace avistrel::core {
 
+namespace {
+
+// A name as one cell of the text holds it. Tabs and line ends separate cells and lines there, so
+// each run of them inside the name becomes one blank, and those at its ends are left out.
+std::string nameInCell(std::string_view name) {
+    std::string cell;
+    for (std::size_t from = 0; from < name.size();) {
+        const std::size_t end = std::min(name.find_first_of("\t\r\n", from), name.size());
+        if (end > from) {
+            if (!cell.empty()) cell += ' ';
+            cell += name.substr(from, end - from);
+        }
+        from = end + 1;
+    }
+    return cell;
+}
+
+// The breeds of both sexes, or one name when both are of the same breed.
+std::string breedsInCell(const DataModel& m) {
+    // An index outside the name table shows the nearest entry, the first or the last, instead of
+    // reading beyond it.
+    auto nearest = [](int b) { return std::clamp(b, 0, decltype(DataModel::BreedNames)::upper()); };
+    const int male = nearest(m.BreedMale);
+    const int female = nearest(m.BreedFemale);
+    std::string breeds = nameInCell(m.BreedNames(male));
+    // The breeds are compared by the index of the entry shown, not by name.
+    if (female != male) breeds += " / " + nameInCell(m.BreedNames(female));
+    return breeds;
+}
+
+// Appends one line: a tab between neighbouring cells, an empty one included, and a line feed after
+// the last.
+void addReportLine(std::string& t, const std::vector<std::string>& cells) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0) t += '\t';
+        t += cells[i];
+    }
+    t += '\n';
+}
+
+}  // namespace
+
 // Builds tab-separated text: the breed line followed by TextBox2, the headings, one row of B0 to
 // B3 for each sex, then the two energy adjustments.
 std::string writeReport2(const DataModel& m, std::string_view TextBox2) {
-    // An index outside the name table shows the nearest entry, the first or the last, instead of
-    // reading beyond it.
-    auto breed = [&m](int b) { return m.BreedNames(std::clamp(b, 0, decltype(m.BreedNames)::upper())); };
-    // One name when both sexes are of the same breed.
-    std::string breeds = breed(m.BreedMale);
-    // The breeds are compared by index, not by name.
-    if (m.BreedFemale != m.BreedMale) breeds += " / " + breed(m.BreedFemale);
-    std::string t = langTextWith(m, kTextCalibrationValuesFor, {breeds});
-    t += "\t";
-    t += TextBox2;
-    t += '\n';
-    // The tab goes before each heading except the first, so the line neither starts nor ends with
-    // one.
+    std::string t;
+    addReportLine(t, {langTextWith(m, kTextCalibrationValuesFor, {breedsInCell(m)}), nameInCell(TextBox2)});
+    std::vector<std::string> headings;
     for (int heading : {kTextSexHeading, kTextInitialWtG, kTextTimeEffect, kTextMaxWtKg, kTextLinearGrowth}) {
-        if (heading != kTextSexHeading) t += '\t';
-        t += langText(m, heading);
+        headings.push_back(langText(m, heading));
     }
-    t += '\n';
-    t += "\tB0\t\tB1\t\tB2\t\tB3\n";
+    addReportLine(t, headings);
+    // An empty cell stands between the parameters, here and in the rows of the sexes.
+    addReportLine(t, {"", "B0", "", "B1", "", "B2", "", "B3"});
     for (int s = kMales; s <= kFemales; ++s) {
-        t += langText(m, s == kMales ? kTextMales : kTextFemales);
-        t += '\t';
+        std::vector<std::string> cells = {langText(m, s == kMales ? kTextMales : kTextFemales)};
         for (int p = 0; p <= 3; ++p) {
-            if (p > 0) t += "\t\t";
-            t += showNumber(m, m.GrowthParam(s, p), "#.####0");
+            if (p > 0) cells.emplace_back();
+            cells.push_back(showNumber(m, m.GrowthParam(s, p), "#.####0"));
         }
-        t += '\n';
+        addReportLine(t, cells);
     }
-    t += langText(m, kTextEnergyAdjustmentMales) + "\t" + showSig5(m, m.MaintAdj(1)) + "\n";
-    t += langText(m, kTextEnergyAdjustmentFemales) + "\t" + showSig5(m, m.MaintAdj(2)) + "\n";
+    addReportLine(t, {langText(m, kTextEnergyAdjustmentMales), showSig5(m, m.MaintAdj(kMales))});
+    addReportLine(t, {langText(m, kTextEnergyAdjustmentFemales), showSig5(m, m.MaintAdj(kFemales))});
     return t;
 }
 
